The hand-made run-length Targa case says its last run goes past the picture and is cut, but its stored runs add up to exactly the number of pixels, so no run is ever cut. Overlong runs should really be exercised, for colour and for grey, including that the decoded picture keeps its declared size. Otherwise a decoder that mishandles them passes this test unnoticed.

The `rle-across-rows` case declares a picture of 3 by 2, that is six pixels. Its packets are `0x83`, a run of four, and `0x81`, a run of two. Four and two make six, so the second run ends on (2, 1), the last pixel of the picture. The comment above the case says that this run goes past the picture and is cut, which is false for these bytes. The mistake is easy to make, because the low seven bits of a packet byte hold the count minus one.

I could simply raise `0x81` in place, but the present bytes are useful too: they cover a run that crosses a row and a stream that ends exactly with the picture. I therefore keep that case, give it a true comment and add a check of (2, 1), so that the exact end is pinned down. Correcting only the comment would leave the overlong run untested, although the comment shows that it was meant to be covered.

The first new case starts with the same run of four and follows it with `0x84`, a run of five where two pixels are left. Under the present bytes the second packet asks for two pixels and gets two, so a decoder without any limit passes. With `0x84` three pixels are surplus. The expected picture has {30, 20, 10} at (0, 0) and (0, 1), and {3, 2, 1} at (1, 1) and (2, 1). Checking (0, 0) matters here, because a decoder that wrapped the surplus round to the start would overwrite it. The second new case is grey, 3 by 1, with the single packet `0xff`, 42. That is the longest possible run, 128 pixels for a picture of three, so one packet both fills the picture and overruns it. Both ends of the row must read 42.

Pixel checks alone do not show that the picture kept its size, since a decoder that grew the picture to hold the surplus could still return the right values at those positions. The loop compares only the type before it looks at pixels, so I also compare width and height with what the file declares. They can be read from bytes 12 and 14 of the header, which are the low bytes of the two fields and are enough for pictures this small. This avoids repeating the size in each case, and it applies to the other hand-made cases as well. I use `ASSERT_EQ`, as for the type, because reading pixels from a picture of the wrong size makes no sense.

The explanation ahead of the table speaks of "the run-length case", which becomes ambiguous once there are three, so it has to name `rle-across-rows`. That the decoder accepts an overlong run and cuts it, rather than refusing the file, I take from the existing comment, and it still has to be checked against the decoder itself. Raw packets that go past the end are a separate question, which that comment does not answer, so I set no expectation for them.

@@ -105,7 +105,7 @@
         // the bytes 1, 2, 3 are expected as {3, 2, 1}.
         std::vector<std::pair<std::pair<unsigned, unsigned>, std::vector<double>>> pixels;
     };
-    // In the run-length case 0x83 repeats its colour four times, which fills the three pixels of
+    // In rle-across-rows 0x83 repeats its colour four times, which fills the three pixels of
     // row 0 and (0, 1), so the next packet starts at (1, 1). The 16-bit pixels are little-endian:
     // 0x00, 0xfc is 0xfc00, the alpha bit and full red, while 0x1f, 0x00 is full blue with alpha
     // 0.
@@ -115,11 +115,27 @@
          make_tga({2, 2, 2, 24, 0x30}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
          PixelType::Rgb8,
          {{{1, 0}, {3, 2, 1}}, {{0, 0}, {6, 5, 4}}, {{1, 1}, {9, 8, 7}}}},
-        // Run packets cross rows; the last one runs past the picture and is cut.
+        // Run packets cross rows; the last one ends exactly with the picture.
         {"rle-across-rows",
          make_tga({10, 3, 2, 24, 0x20}, {}, {0x83, 10, 20, 30, 0x81, 1, 2, 3}),
          PixelType::Rgb8,
-         {{{0, 0}, {30, 20, 10}}, {{0, 1}, {30, 20, 10}}, {{1, 1}, {3, 2, 1}}}},
+         {{{0, 0}, {30, 20, 10}},
+          {{0, 1}, {30, 20, 10}},
+          {{1, 1}, {3, 2, 1}},
+          {{2, 1}, {3, 2, 1}}}},
+        // A run that goes past the picture is cut: 0x84 stands for five pixels where two are
+        // left, and 0xff for 128 pixels in a picture of three.
+        {"rle-past-end",
+         make_tga({10, 3, 2, 24, 0x20}, {}, {0x83, 10, 20, 30, 0x84, 1, 2, 3}),
+         PixelType::Rgb8,
+         {{{0, 0}, {30, 20, 10}},
+          {{0, 1}, {30, 20, 10}},
+          {{1, 1}, {3, 2, 1}},
+          {{2, 1}, {3, 2, 1}}}},
+        {"grey-rle-past-end",
+         make_tga({11, 3, 1, 8, 0x20}, {}, {0xff, 42}),
+         PixelType::L8,
+         {{{0, 0}, {42}}, {{2, 0}, {42}}}},
         // 16 bits with one alpha bit, 15 bits without.
         {"argb1555",
          make_tga({2, 2, 1, 16, 0x21}, {}, {0x00, 0xfc, 0x1f, 0x00}),
@@ -156,6 +172,10 @@
         test::write_bytes(path, c.bytes);
         Image image = open_image(path);
         ASSERT_EQ(image.type(), c.type);
+        // Bytes 12 and 14 of the file are the low bytes of the declared width and height, which
+        // is all of them for pictures this small.
+        ASSERT_EQ(image.width(), c.bytes.at(12));
+        ASSERT_EQ(image.height(), c.bytes.at(14));
         for (const auto& [at, want] : c.pixels)
             test::expect_pixel(image, at.first, at.second, want);
     }
